When a file holds several pages, such as a multi-page TIFF, the still decoder decodes the first page only. The later pages are neither written nor mentioned in the JSON line, so a damaged third page looks like a clean decode.

Every page should be decoded, and written when an output prefix is given, numbered on from the first page's pictures. The line should gain a `later_pages` list with each page's number, size, orientation, profile and fitted size, or its error. A bad later page must not fail the rest. Single-page output stays as it is.

`DecodeStill` loads the file, decodes once and collects the pixels into `frames`. It then writes those frames and prints one JSON line about the graphic it holds. Nothing in that sequence looks at `PageCount()`. `Graphic` declares `PageCount()`, `Page()` and `ShowPage()` for files that hold several pictures, and the page on view after loading is presumably page 0. Whatever follows the first page is therefore dropped without a word.

Take a three-page file whose pages are each 800 by 600, decoded with the prefix `out`. Today the write loop runs over one frame and produces `out-000.pam`, and the line gives width 800, height 600 and 1 frame. The same output would come from a file with a single page. With the change, `out-001.pam` and `out-002.pam` appear as well, and the line ends with a `later_pages` list of two objects, numbered 1 and 2 because `Graphic` counts pages from 0.

The top-level keys have to go on describing the first page, because anything that reads this output already takes them that way. I could raise `frames` to the page count, but a page is not an animation frame: it has its own size, orientation and colours, and one pair of width and height cannot cover a mixed file. A separate list says exactly what it holds. It is printed only when there is something in it, so the line for a single-page file keeps its present text.

The pages have to be handled one at a time. `ShowPage()` replaces the page shown, so gathering all of them into `frames` before writing would keep every page's pixels in memory together. A long scan at full size would make that expensive. Decoding a page, writing it and moving on means that only the first page's pixels and the current page's are held.

That replacement also creates a trap. The `printf` call reads `graphic->FrameCount()` and `graphic->Colour()` as its arguments, and by then the graphic would be showing the last page. The first page's frame count and profile must be taken before the loop over later pages starts. `size`, `turn`, `timing` and `warnings` are already computed by that point. `frames` is a vector of its own, so `decoded` and the first page's pixels are safe too.

Each later page needs the same treatment as the first, which is a good reason to take three pieces out of the function body. `DecodeShown` holds the fitting rule, `GivenSize` holds the choice between the stored and the upright size, and `WritePicture` turns and writes one picture. Copying those expressions into the loop would be shorter for now, but the two copies could drift apart, and then `--fit` or upright output might mean something different on page 1 than on page 0. The text of the `decoded` key becomes a small local lambda for the same reason.

`DecodeShown` must keep the current fitting behaviour exactly. Today an empty fit calls `DecodeNow()`, which the header defines as decoding at the graphic's own width and height, so passing `natural` is equivalent. With a fit of 400 by 300, a page of 1000 by 500 is asked for at 400 by 200, and a page of 300 by 200 is asked for at its own size because it is never enlarged. The rule is applied to each page from that page's own size, so pages of different shapes are fitted separately.

Orientation is also a fact of the page. A later page that reports orientation 6 and is stored as 600 by 400 has an upright size of 400 by 600. By default the list gives 600 by 400, and the written picture is turned back to match. When upright output is asked for, it gives 400 by 600 and the pixels go out as the graphic holds them. Using the first page's `turn` for every page would get this wrong in any file that mixes orientations, so the loop reads `Orientation()` again after each page is shown.

Failure needs a decision. If an error in a later page went through `ReportError`, a file that decodes today would start to return 1 and lose its facts about the good pages. I prefer to record the message in that page's object and go on. The exit code then still reflects the first page, and a caller who cares about the rest can look for `error` in the list. A file that cannot be written is different, because it is a fault of the output rather than of one page, so it still ends the run with the same "Cannot write" message as before.

The raster pointer is assigned inside the `try`, after both `ShowPage()` and the decode have succeeded. This matters because `ShowPage()` keeps the old page when it fails, and asking for `Raster()` afterwards could hand back the previous page's pixels under the wrong number. With the pointer left null, a failed page can only produce its error. A page that decodes without yielding pixels takes the same path with a fixed message.

For file numbers I start from the count of first-page frames and add the page number less one. With one frame on the first page, the file number equals the page number. If page 1 of the three is damaged, `out-001.pam` is not written and page 2 still lands in `out-002.pam`, so the names never shift because of a failure. Should a format ever give both several frames and several pages, the numbers still do not collide.

Tests should pin down a file with pages of different sizes, checking the list and the written names, with and without a fit. Another case should damage a middle page and expect exit code 0, an `error` in that page's object and an intact page after it. A page with orientation 6 is worth testing both as stored and upright. Finally, a single-page file should produce no `later_pages` key. One cost remains: later pages are decoded even when no prefix is given, but that is the only way for the line to report a page whose pixels are bad, and the first page is already treated so.

@@ -1,5 +1,6 @@
 // JPEG, BMP, ICO and the formats libraries read for us (PNG, WebP, TIFF, TGA, SVG, AVIF,
-// HEIC, JPEG XL) through the picture container, as the picture view loads them.
+// HEIC, JPEG XL) through the picture container, as the picture view loads them. Of a file of
+// several pages every page is decoded, one at a time.
 #include "decode.h"
 
 #include "gif/gif_display.h"
@@ -16,6 +17,31 @@
 
 namespace orbelin::decode {
 namespace {
+
+// Decodes the page on view: whole, or shrunk as a view of the size fit shows it.
+void DecodeShown(Graphic& graphic, const QSize& fit) {
+    const QSize natural(graphic.Width(), graphic.Height());
+    const bool whole = fit.isEmpty() || (natural.width() <= fit.width() &&
+                                         natural.height() <= fit.height());
+    graphic.DecodeNow(whole ? natural : natural.scaled(fit, Qt::KeepAspectRatio));
+}
+
+// The size of the page on view as the JSON line gives it: as stored, unless asked for upright.
+QSize GivenSize(const Graphic& graphic, const Options& options) {
+    const QSize upright(graphic.Width(), graphic.Height());
+    if (options.upright) return upright;
+    return orientation::UprightSize(upright, orientation::Inverse(graphic.Orientation()));
+}
+
+// Writes an upright picture as file number index, turned back as stored unless asked for
+// upright; returns why not.
+std::string WritePicture(const QImage& picture, int turn, int index, const Options& options) {
+    const QString name = FrameFileName(options.outPrefix, index, "pam");
+    const QImage pixels = options.upright
+                              ? picture
+                              : orientation::UprightImage(picture, orientation::Inverse(turn));
+    return WritePam(name, pixels) ? std::string() : "Cannot write " + name.toStdString();
+}
 
 // The name the JSON line gives a registered format: JPEG's is the format's, not its
 // extension's.
@@ -37,15 +63,7 @@
     PictureContainer picture;
     try {
         picture.LoadFromFile(options.path);
-        Graphic* loaded = picture.graphic();
-        const QSize natural(loaded->Width(), loaded->Height());
-        if (!options.fit.isEmpty())
-            loaded->DecodeNow(natural.width() <= options.fit.width() &&
-                                      natural.height() <= options.fit.height()
-                                  ? natural
-                                  : natural.scaled(options.fit, Qt::KeepAspectRatio));
-        else
-            loaded->DecodeNow();
+        DecodeShown(*picture.graphic(), options.fit);
     } catch (const std::exception& e) {
         return ReportError(e.what());
     }
@@ -67,17 +85,11 @@
     if (frames.empty() || frames.front().isNull()) return ReportError("the picture has no pixels");
     // Graphics hold their pictures upright; the file's own pixels are the default.
     const int turn = graphic->Orientation();
-    const QSize size = options.upright
-                           ? QSize(graphic->Width(), graphic->Height())
-                           : orientation::UprightSize(QSize(graphic->Width(), graphic->Height()),
-                                                      orientation::Inverse(turn));
+    const QSize size = GivenSize(*graphic, options);
 
     for (std::size_t i = 0; i < frames.size() && !options.outPrefix.isEmpty(); ++i) {
-        const QString name = FrameFileName(options.outPrefix, int(i), "pam");
-        const QImage pixels =
-            options.upright ? frames[i]
-                            : orientation::UprightImage(frames[i], orientation::Inverse(turn));
-        if (!WritePam(name, pixels)) return ReportError("Cannot write " + name.toStdString());
+        if (const std::string why = WritePicture(frames[i], turn, int(i), options); !why.empty())
+            return ReportError(why);
     }
 
     std::string warnings;
@@ -98,16 +110,51 @@
                  "], \"plays\": " + std::to_string(whole->Frames().loopCount);
     }
     // What a fitted decode gave, upright.
-    const std::string decoded = options.fit.isEmpty()
-                                    ? std::string()
-                                    : ", \"decoded\": [" + std::to_string(frames.front().width()) +
-                                          ", " + std::to_string(frames.front().height()) + "]";
+    const auto decodedSize = [&options](const QImage& shown) {
+        return options.fit.isEmpty() ? std::string()
+                                     : ", \"decoded\": [" + std::to_string(shown.width()) + ", " +
+                                           std::to_string(shown.height()) + "]";
+    };
+    const std::string decoded = decodedSize(frames.front());
+    // The later pages are each shown in place of the one before, so what the line says of the
+    // first is taken here. A later page that cannot be decoded gives its error.
+    const int frameCount = graphic->FrameCount();
+    const std::string profile = JsonString(graphic->Colour().Describe());
+    const int pageCount = graphic->PageCount();
+    std::string laterPages;
+    for (int page = 1; page < pageCount; ++page) {
+        const QImage* raster = nullptr;
+        std::string error = "the page has no pixels";
+        try {
+            graphic->ShowPage(page);
+            DecodeShown(*graphic, options.fit);
+            raster = graphic->Raster();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        laterPages += (page == 1 ? "{\"page\": " : ", {\"page\": ") + std::to_string(page);
+        if (!raster || raster->isNull()) {
+            laterPages += ", \"error\": " + JsonString(error) + "}";
+            continue;
+        }
+        const QSize given = GivenSize(*graphic, options);
+        const int pageTurn = graphic->Orientation();
+        laterPages += ", \"width\": " + std::to_string(given.width()) +
+                      ", \"height\": " + std::to_string(given.height()) +
+                      ", \"orientation\": " + std::to_string(pageTurn) + ", \"profile\": " +
+                      JsonString(graphic->Colour().Describe()) + decodedSize(*raster) + "}";
+        if (options.outPrefix.isEmpty()) continue;
+        // Numbered on from the first page's frames; a page in error leaves its number unused.
+        const int number = int(frames.size()) - 1 + page;
+        if (const std::string why = WritePicture(*raster, pageTurn, number, options); !why.empty())
+            return ReportError(why);
+    }
     std::printf("{\"format\": %s, \"width\": %d, \"height\": %d, \"frames\": %d, "
-                "\"orientation\": %d, \"profile\": %s%s%s%s}\n",
-                JsonString(format).c_str(), size.width(), size.height(), graphic->FrameCount(),
-                turn, JsonString(graphic->Colour().Describe()).c_str(), decoded.c_str(),
-                timing.c_str(),
-                warnings.empty() ? "" : (", \"warnings\": [" + warnings + "]").c_str());
+                "\"orientation\": %d, \"profile\": %s%s%s%s%s}\n",
+                JsonString(format).c_str(), size.width(), size.height(), frameCount, turn,
+                profile.c_str(), decoded.c_str(), timing.c_str(),
+                warnings.empty() ? "" : (", \"warnings\": [" + warnings + "]").c_str(),
+                laterPages.empty() ? "" : (", \"later_pages\": [" + laterPages + "]").c_str());
     std::fflush(stdout);
     return 0;
 }
